Pressing Ctrl-C while `encrypt`, `decrypt` or `mac` waits for the pad has no effect today. The command carries on until the last segment is answered, and then reports success as if nobody had asked it to stop. With long data on a slow line that can take many seconds.

Ctrl-C should end these three commands promptly. They should exit with the interrupted status, say on stderr that the work was abandoned, and carry `"interrupted": true` with `--json`. An existing `--out` file must stay untouched. Work that has already finished is still delivered, and genuine pad failures are reported as before.

`RunCipher` and `RunMac` have the same shape: they open a `PadSession`, select the keys, set up a `SegmentProgress`, and then make one library call that does all the work. For data that call is `QX_EPP_PinAdd` or `QX_EPP_PinUnAdd`, for a MAC it is `QX_EPP_PinCalMAC`. Splitting the data into segments happens inside the library, so the tool gets control back only when the whole call is over. Nothing in either block looks at `Interrupted()`.

That matters because Ctrl-C is caught rather than fatal. `cli_support.h` says that Ctrl-C and SIGTERM set a flag and that a second Ctrl-C ends the program at once. The first press therefore sets a flag that these commands never read. The constant `kKeyWaitSliceMs` shows that key waits are meant to look at Ctrl-C every 250 milliseconds, so the tool already has a notion of responding to it; the data and MAC commands simply do not take part.

Take `encrypt` with 4800 hex digits. `kSegmentDigits` is 240, so that is 20 segments, each going out and coming back. At 9600 baud this is probably around ten seconds of line time. If the user presses Ctrl-C after the third segment, the present code still sends the other 17, `Check` sees 0, and the command goes on to report the data or write the `--out` file. The exit status is that of a success.

The obvious alternative is to cut the data into segments in the tool and test the flag between calls. I reject that. In CBC mode each segment depends on the one before it, and the library's signature as used here takes no starting vector. For the MAC the situation is worse, since the modes differ in padding and in the command they use. The tool would end up repeating the library's chaining logic, which is exactly what it should leave alone.

The library offers a better way. Its header documents an idle hook that runs about every 10 ms while a call waits for the pad, and says that `QX_EPP_CloseCom` called from that hook ends the waiting call with -8. So I want a small guard, `InterruptWatch`, that installs the hook in its constructor and removes it in its destructor. The hook checks `Interrupted()` and, the first time it is true, notes that it closed the port and then closes it.

The code -8 alone cannot tell me what happened, because it also stands for a pad that never answers. If I mapped every -8 to "interrupted", an unplugged pad would be misreported. The guard therefore keeps its own `closedPort_` flag, set only by the hook. A failure counts as an interruption only when that flag is set; a `PadFailure` without it is thrown on unchanged, with its original call name, code and reason.

To avoid writing this logic twice, I put it in `UntilInterrupted`, a function template that runs a piece of work under the watch and returns whether the work finished. The two braced blocks become lambdas passed to it. They capture by reference, so `output` and `mac` are filled as before, and the calls inside stay the same. Because the watch covers the whole block, an interruption during key selection is recognised as well, even though `SelectKeys` reports its failures by throwing.

The order of destruction needs care. The session lives inside the lambda and the watch outside it, so the hook outlasts the session and goes only once the port is closed. After the hook has closed the port, the session's own cleanup probably closes it a second time. The header allows closing when no port is open, so that is harmless. The hook also does nothing once `closedPort_` is set, so it never closes the port twice itself.

The progress bar is the reason the interruption is reported after `UntilInterrupted` returns, and not from inside the lambda. `SegmentProgress` is a local of the lambda, so by the time the message goes to stderr it has been destroyed, and its bar has probably been cleared from the line. Reporting from inside would evaluate the `return` expression while the bar still exists and mix the two on a terminal.

There are two timing cases at the edges. Ctrl-C may already have come before the port is opened, for instance while the data was being read; `UntilInterrupted` checks the flag first and returns false without running the work, so nothing is sent. Ctrl-C may also come as the last reply arrives. If the library call still returns 0 there is no exception, the function returns true, and the result is delivered. Throwing away a finished result would serve nobody.

With the new lines, the 4800-digit example ends differently. The hook sees the flag at its next turn, `QX_EPP_PinAdd` returns -8, `Check` throws, and `UntilInterrupted` turns that into false. `RunCipher` then prints "interrupted: the encryption is abandoned, nothing was delivered" and returns `kExitInterrupted`, which is 130. Without Ctrl-C the same input follows the same calls as today and gives the same output.

The return comes before `output` is resized and before the `std::ofstream` is opened with `trunc`. An interrupted `--out` run therefore leaves an existing file as it was, just as a refused command does, and I extend the comment there to say so. Whatever the library may have put into `output` by then is dropped, because a partial ciphertext that looks like a complete one is worse than none.

For scripts I set the field `interrupted` to true through `Report::set`, and `unfinished` supplies the message and the exit status, which is the purpose its header gives it. `InterruptedByUser` also exists, but it is documented for Ctrl-C that arrives before anything was sent, so throwing it from the middle of an exchange would contradict its own description. It would also have no room for a text naming the work that was dropped.

A test should run against a slow pad or a simulator, send SIGINT once after the first segment, and expect status 130, no data on stdout, the `interrupted` field with `--json`, and an unchanged `--out` file. The same should be tried for `mac`. A pad that never answers, with no signal sent, must still give the ordinary failure with -8. Finally, an uninterrupted run should give the same result as before, which guards the move of the blocks into lambdas.

@@ -23,7 +23,9 @@
 // while it calls the QX_EPP library, and hands its outputs to the context's Report, whose exit
 // status it returns. Library failures leave as PadFailure and wrong arguments as UsageError.
 // Cleanup rests on scope: guards declared after the session are destroyed before it, so the keypad
-// is closed while the port is still open. The last three commands need no pad.
+// is closed while the port is still open. Ctrl-C ends the commands that can keep the line busy for
+// long: the key waits look at it between their slices, and the data and MAC commands run under
+// UntilInterrupted. The last three commands need no pad.
 constexpr int kKeyWaitSliceMs = 250;   // how often a key wait looks at Ctrl-C
 constexpr int kSegmentDigits = 240;    // the pad's encryption command
 constexpr int kMacSegmentDigits = 464; // the pad's MAC command
@@ -60,6 +62,56 @@
     OpenKeypad(const OpenKeypad &) = delete;
     OpenKeypad &operator=(const OpenKeypad &) = delete;
 };
+
+// Looks for Ctrl-C while a library call waits for the pad, and ends that call when it came. The
+// library runs its idle hook about every 10 ms of a wait, and closing the port from there makes
+// the waiting call return at once with -8.
+class InterruptWatch {
+public:
+    // The library has one idle hook for the whole program, so there can be one watch at a time.
+    InterruptWatch() { QX_EPP_SetIdleHook(&InterruptWatch::Look, this); }
+    // The hook is given `this`; without the removal a later wait would use a destroyed object.
+    ~InterruptWatch() { QX_EPP_SetIdleHook(nullptr, nullptr); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Tells a call ended by Ctrl-C from a pad that does not answer: both give -8.
+    bool closedPort() const { return closedPort_; }
+
+private:
+    static void QX_EPP_CALL Look(void *context) {
+        auto *watch = static_cast<InterruptWatch *>(context);
+        if (watch->closedPort_ || !Interrupted()) return;
+        watch->closedPort_ = true;
+        QX_EPP_CloseCom();
+    }
+
+    bool closedPort_ = false;
+};
+
+// Runs `work`, which opens its own PadSession, and returns true when it finished, false when
+// Ctrl-C stopped it. Any other failure leaves as the PadFailure it is.
+template <typename Work>
+bool UntilInterrupted(Work work) {
+    // Ctrl-C may have come before, while the data was read: then nothing is sent at all.
+    if (Interrupted()) return false;
+    InterruptWatch watch;
+    try {
+        work();
+    } catch (const PadFailure &) {
+        if (!watch.closedPort()) throw;
+        return false;
+    }
+    // Ctrl-C that came too late to stop the work does not take its result away.
+    return true;
+}
+
+// The end of a command whose work Ctrl-C stopped. Call it once the work's scope is left, so that
+// a progress bar is gone from the line before the message is printed.
+int ReportInterrupted(Report &report, const std::string &what) {
+    report.set("interrupted", true);
+    return report.unfinished("interrupted: the " + what + " is abandoned, nothing was delivered", kExitInterrupted);
+}
 
 // The path "-" means stdin. An empty input gives an empty string, not an error; only a file that
 // cannot be opened is a usage error.
@@ -443,7 +495,7 @@
     // One character more than the data, for the terminator the library writes; the resize after
     // the session cuts it off again, the result being as long as the input.
     std::string output(data.size() + 1, '\0');
-    {
+    const bool finished = UntilInterrupted([&] {
         PadSession session(tool);
         SelectKeys(keys);
         const int segments = Segments(data.size(), kSegmentDigits);
@@ -455,14 +507,16 @@
         } else {
             Check("QX_EPP_PinUnAdd", QX_EPP_PinUnAdd(keys.kind, mode, data.c_str(), output.data()));
         }
-    }
+    });
+    // Whatever segments were done are dropped: part of the data could pass for the whole.
+    if (!finished) return ReportInterrupted(tool.report(), encrypt ? "encryption" : "decryption");
     output.resize(data.size());
     Report &report = tool.report();
     if (outFile.empty()) {
         report.add("data", output, "data");
     } else {
-        // Opened only after the pad has delivered, so a refused command leaves an existing file as
-        // it was.
+        // Opened only after the pad has delivered, so a refused or interrupted command leaves an
+        // existing file as it was.
         std::ofstream file(outFile, std::ios::binary | std::ios::trunc);
         if (!(file << output << "\n")) throw UsageError("cannot write " + outFile);
         report.add("out", outFile, "written to");
@@ -474,7 +528,7 @@
 int RunMac(ToolContext &tool, int mode, const KeySelection &keys, const DataInput &input) {
     const std::string data = DataOf(input);
     char mac[32] = {};
-    {
+    const bool finished = UntilInterrupted([&] {
         PadSession session(tool);
         SelectKeys(keys);
         const std::size_t padded = PaddedMacDigits(data.size(), mode);
@@ -488,7 +542,8 @@
         SegmentProgress progress(tool, "MAC", macCommand ? 0x41 : 0x36, segments,
                                  (mode == 5 ? 2 : 1) * padded + 20 * static_cast<std::size_t>(segments));
         Check("QX_EPP_PinCalMAC", QX_EPP_PinCalMAC(keys.kind, mode, data.c_str(), mac));
-    }
+    });
+    if (!finished) return ReportInterrupted(tool.report(), "MAC calculation");
     tool.report().add("mac", mac, "MAC");
     return tool.report().succeed();
 }
